AtomicFile lets a caller close the temporary file, hand it to another writer and then reopen it for more writing, but the tests do not exercise reopening. Please cover that cycle: what is observable after closing, that later writes reach whatever file is then at the temporary's path and end up in the target, and that a discarded temporary cannot be reopened. A regression there could silently lose configuration contents.

The header promises three things about a temporary that is handed around. close() flushes the stream and keeps the file, others may write or replace the file at path(), and reopen() opens the file at path() for writing again. The discard test checks the directory listing and that commit() returns false, but it says nothing about fd() or reopen() once the temporary is gone. As far as I can tell, reopening is not exercised by the other tests either, so a broken reopen() would go unnoticed.

I want one test that walks through the whole cycle, because the steps only make sense together. It writes "first draft\n" through stream() and closes. It then expects fd() to be -1, stream() to be nullptr, path() to be unchanged and the text to be readable at that path. If close() skipped the flush, read_text would probably return an empty string there. Next, another file is renamed over the temporary, reopen() must succeed, and "second draft\n" goes in through a new stream. After commit() the target must read "second draft\n", where it read "old\n" until then.

The replacement file is empty on purpose. The header says that reopen() opens the file for writing, but it does not say whether existing contents are truncated, overwritten from the start or appended to. Reopening over "first draft\n" would make the expected result depend on that choice, and the test would fix behaviour that nobody has promised. With an empty file, each of those choices gives the same "second draft\n". Using rename instead of rewriting the file in place also makes the temporary a different inode, so the test covers replacement by name, which is the harder of the two cases that the header allows.

The target has mode 0640 and the replacement has 0600, so the final mode check shows that commit() applies the target's permissions to the file that was swapped in. The last check on the directory expects just ups.cfg, so a leftover temporary would fail the test.

For the failing side, the discard test is the natural place, since it already has an object whose temporary has just been removed. There I expect fd() to be -1 and reopen() to return false, because path() is empty when there is no temporary. I put both checks before the existing check that one entry remains, so that this check also catches a reopen() that creates a file again. The object must still be usable afterwards, and the create_beside() call that follows in the same block covers that. I do not check a particular errno value, because the header only says that errno is set on failure. These are additional checks, so the program itself does not need to change.

@@ -122,6 +122,37 @@
   EXPECT_EQ(mode_of(target), 0644u);
 }
 
+// close() flushes and keeps the temporary; reopen() writes to the file that is
+// at path() by then.
+TEST_F(AtomicFileTest, ReopenWritesFileAtPathAfterClose) {
+  const std::string target = file("ups.cfg");
+  write_text(target, "old\n", 0640);
+  tovalu::AtomicFile f;
+  ASSERT_TRUE(f.create_beside(target.c_str()));
+  const std::string temp = f.path();
+  EXPECT_GE(f.fd(), 0);
+  ASSERT_NE(f.stream(), nullptr);
+  std::fputs("first draft\n", f.stream());
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(f.fd(), -1);
+  EXPECT_EQ(f.stream(), nullptr);
+  EXPECT_EQ(f.path(), temp);
+  EXPECT_EQ(read_text(temp), "first draft\n");
+  // Replaced by an empty file, so old contents play no part in the result.
+  const std::string other = file("other");
+  write_text(other, "", 0600);
+  ASSERT_EQ(::rename(other.c_str(), temp.c_str()), 0);
+  ASSERT_TRUE(f.reopen());
+  EXPECT_GE(f.fd(), 0);
+  ASSERT_NE(f.stream(), nullptr);
+  std::fputs("second draft\n", f.stream());
+  EXPECT_EQ(read_text(target), "old\n");  // untouched until commit
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(read_text(target), "second draft\n");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"ups.cfg"});
+}
+
 TEST_F(AtomicFileTest, FollowLinkKeepsTheLink) {
   const std::string real = file("real.cfg");
   const std::string link = file("link.cfg");
@@ -160,6 +191,8 @@
     std::fputs("dropped\n", f.stream());
     ASSERT_EQ(entries().size(), 2u);
     f.discard();
+    EXPECT_EQ(f.fd(), -1);
+    EXPECT_FALSE(f.reopen());  // nothing to open, and nothing made anew
     EXPECT_EQ(entries().size(), 1u);
     EXPECT_FALSE(f.commit());
     ASSERT_TRUE(f.create_beside(target.c_str()));
